The BeiDou raw ephemeris log stores 30-bit navigation words in 32-bit slots, and the decoder promises to cut each word to its 30 bits. The tests always leave the top two bits of a slot clear, so they would still pass if that cut were lost. Cover slots with both bits set, for the word reader itself and for whole D1 and D2 frames, so that stray bits cannot corrupt an orbit unnoticed.

The helper `Decode` takes the rows as the frame builders produce them, puts them behind the PRN field and lets the constructor decode the framed log. The builders assemble each word from exactly 30 bits, so the two highest bits of each 32-bit slot are zero in every frame that goes through this helper. The header of the decoder states that `ReadWords` cuts each word to its 30 bits, but no frame built this way can tell whether that happens. A reader that returned the full 32 bits would give the same results here.

I want to check this at two levels. The first is `ReadWords` itself, which is public and static and makes the promise directly. The second is the complete path through the constructor in both layouts, because that is where a leftover bit would end up in a field. For the second level, the simplest approach is to give `Decode` an optional argument with bits to set in every word, defaulting to zero. Existing calls then build the same frames as before. The rows have to be taken by value, since the helper changes them and the caller's words must stay as they are. The alternative is to patch the body string after it is built, but that would repeat byte offsets and the framing call that the helper already hides.

For the direct check I use words that count up from 0x2A5B3C00, so each of the 100 positions has its own value. The first word goes into the body as 0xEA5B3C00, that is, as the bytes EA 5B 3C 00, and must come back as 0x2A5B3C00. The last one, in row 9 at position 9, must come back as 0x2A5B3C63. Because the bytes within a word differ and the words differ from each other, the same check also catches a swapped byte order or rows and columns exchanged. The words start at byte 12 of the body, after the four PRN bytes and eight unread bytes.

For the complete path I reuse the published ephemeris, once as D1 words under PRN 8 and once as D2 words under PRN 3. A word such as 0x00000001 reaches the frame unchanged when no extra bits are given, and as 0xC0000001 when the two spare bits are passed. The decoded values must match the same counts in both cases, so `ExpectEphemeris` can be used as it is. The ionosphere flag must still be set for D1 and clear for D2.

I leave the parity bits out of this. They lie inside the 30 bits, and the header only says that parity is not checked, so they are a separate question from the cut. The decoder probably needs no change, as the new checks ask only for what its header already promises.

@@ -20,9 +20,15 @@
 // digits.
 const double kPi = 3.1415926535898;
 
+// A word has 30 bits and travels in 32: these two are no part of it.
+const uint32_t kSpareBits = 0xC0000000u;
+
 // Lays the words out behind the PRN field, frames them as log 412 and lets the constructor decode,
-// so the result is ready to inspect.
-GNSS_BD2RAWEPHEM Decode(uint32_t prnField, const BeidouWords& rows) {
+// so the result is ready to inspect. The bits of extraBits are set in every word first.
+GNSS_BD2RAWEPHEM Decode(uint32_t prnField, BeidouWords rows, uint32_t extraBits = 0) {
+  for (auto& row : rows) {
+    for (uint32_t& word : row) word |= extraBits;
+  }
   return GNSS_BD2RAWEPHEM(FramedLog(412, BD2RawEphemBody(prnField, rows)));
 }
 
@@ -154,6 +160,33 @@
   }
 }
 
+TEST(BD2RawEphem, ReadWordsCutsEachWordToThirtyBits) {
+  // Every word differs from the others and its bytes differ too, so a wrong order shows as well.
+  const uint32_t first = 0x2A5B3C00u;
+  BeidouWords rows(10);
+  for (uint32_t r = 0; r < 10; ++r) {
+    for (uint32_t w = 0; w < 10; ++w) rows[r].push_back(kSpareBits | (first + 10 * r + w));
+  }
+  const std::string body = BD2RawEphemBody(8, rows);
+  unsigned int words[10][10] = {};
+  // The words follow the PRN field and 8 unread bytes.
+  GNSS_BD2RAWEPHEM::ReadWords(reinterpret_cast<const uint8_t*>(body.data()) + 12, words);
+  for (uint32_t r = 0; r < 10; ++r) {
+    for (uint32_t w = 0; w < 10; ++w) EXPECT_EQ(words[r][w], first + 10 * r + w) << r << ", " << w;
+  }
+}
+
+TEST(BD2RawEphem, SpareBitsReachNoField) {
+  const BeidouEphemerisCounts c = PublishedBeidouC08();
+  for (bool geo : {false, true}) {
+    SCOPED_TRACE(geo ? "D2" : "D1");
+    const GNSS_BD2RAWEPHEM e = geo ? Decode(3, BeidouD2(c), kSpareBits) : Decode(8, BeidouD1(c), kSpareBits);
+    ASSERT_TRUE(e.Decoded);
+    ExpectEphemeris(e, c);
+    EXPECT_EQ(e.HasIonosphere, !geo);
+  }
+}
+
 TEST(BD2RawEphem, ABodyShorterThanTheWordsIsAFailure) {
   const std::string body = BD2RawEphemBody(8, BeidouD1(PublishedBeidouC08()));
   ASSERT_EQ(body.size(), 412u);
